The catalog deletion tests prove less than they claim. The sample wizards are meant to have more than one text piece, but their one-letter names give a text that fits exactly in one. The folder deletion test then checks the surviving wizards by name alone, so a survivor that lost text would go unnoticed.

Please make the sample text really span several pieces. Have the folder test confirm that survivors are untouched and that a refusal changes nothing in the catalog. Also cover a folder that holds two wizards and no subfolder, and wizards that share a name across folders.

The first thing I notice is in storeWizardIn. It sets the text to name.repeated(WizardPieceLength), and its comment promises more than one piece. That only holds for names of two or more characters. WizardPieceLength is 32768, and wizard text is stored in pieces of that many characters, so a one-letter name fills one piece exactly.

Take the name "A". Under the present line the text has 32768 characters, which is one full piece. With name.repeated(WizardPieceLength + 1) it has 32769 characters, so it needs a piece of 32768 characters and a second one of a single character. The promise in the comment then holds for the shortest possible name, and longer names only get more pieces.

This matters because the piece is what a deletion can most easily get wrong. If the code removed just one piece of a wizard, a catalog with one piece per wizard would look perfectly clean afterwards. With two pieces, the leftover one has no wizard, and the existing orphanPieces comparison with "0" reports it.

The second weakness is at the end of deleteNode. It compares folder names, wizard names and the number of orphaned pieces. None of these looks at the pieces of a wizard that stays. A deletion that reached too far and took a piece of a surviving wizard would leave every name in place and create no orphan, so all three checks would pass.

I therefore want to compare whole rows. Before the call, the test reads the rows in Wizard and WizardDetail that belong to the wizards expected to stay. After the call it reads both tables completely, and the two lists must be equal. That one comparison catches a missing survivor, a damaged survivor and a leftover of a deleted wizard.

I read the rows with select * because the test has no need to know the columns beyond wzd_id, which orphanPieces already uses for both tables. The lists are sorted in C++, since the query gives no order of its own. An alternative is to count pieces per wizard, but a count says nothing about their content, and the full rows cost no more code.

For a refusal there is an even stronger expectation: DBDeleteNode promises to keep everything when the answer is not Yes. TestCatalog has dump(), which returns every row of every table and is meant for exactly this kind of check. So deleteNode takes a dump before the call and compares it again when the data row expects no deletion. The name checks and the orphan check stay as they are.

I also want the fixture to prove its own premise. The wrong comment could stand because nothing checks the number of pieces. A small query counts the wizards that have more than one row in WizardDetail, and deleteNode requires the answer "4" before it deletes anything. If someone shortens the sample text later, the test fails at that point instead of quietly losing its strength.

Then there is the rule for asking. DBDeleteNode asks when more than one folder or more than one wizard goes. To test the wizard half of that rule separately, I need a folder without subfolders that holds two wizards. Storing a second wizard in Other, beside D, gives that without changing Sample, so the expectations of the existing data rows are not affected.

I give that second wizard the name "A", which Sample already uses in another folder. If the answer is Yes, the new one and D must go, while the first A keeps its row and its pieces. If the answer is No or Cancel, the dump must be unchanged. The variable declined starts with the opposite of the expected value each time, so the call has to set it in both directions.

For the question in this test I only require that it contains "2 wizards", along with the title and the fact that it is asked once. The wording for a single folder is something I could only infer, and the purpose here is that the wizard count alone triggers the question. I sort the status texts too, because the order of two wizards in one folder is not what this test is about.

The same doubt about identity applies to DeleteWizard, which accepts either a key or a folder with a name. A list of names cannot show which of two wizards called B has gone. The new test stores a second B in Other and deletes one of the pair in four ways: by key or by folder and name, for the one in Forms and for the one in Other. Each time the whole rows of the other B must still be there, together with those of A, C and D.

Two wizards may share a name in this way because WizardSave is given the key of an existing wizard of that name only for the target folder. storeWizardIn merely logs a warning when a save fails, so both new tests first require a key that is not 0 and that differs from the key of the first wizard with that name. Without this, a failed save would surface later as a confusing failure of another check, or not at all.

Finally, the comment at the top speaks of both tests, which stops being accurate once there are four. I keep its two promises about orphaned pieces and the login depth, and the new tests check both of them. I also describe the comparison of whole rows there. Only the tests change, so a failure in the new checks would point to a real fault in the deletion code.

@@ -3,8 +3,12 @@
  * question asked, the status texts and the rows left. Each data row gives folders and wizards by
  * name; the test builds the catalog, turns names into keys through the hashes of Sample, makes the
  * call and reads the tables back with SQL. TestCatalog has to be constructed before Sample, whose
- * constructor stores rows at once. Both tests also require that no wizard piece is left without
+ * constructor stores rows at once. Every test also requires that no wizard piece is left without
  * its wizard and that the login depth is back at 0.
+ *
+ * Names alone do not show that a wizard which stays is whole, nor which of two wizards of one name
+ * has gone. Where that matters, the rows of the wizards that are to stay are read in full before
+ * the call and compared with all that the wizard tables hold after it.
  */
 #include "core/catalogdb.h"
 #include "core/catalogdelete.h"
@@ -26,7 +30,7 @@
     WizardRecord w;
     w.TreeID = folder;
     w.Name = name;
-    w.Text = name.repeated(WizardPieceLength); // more than one piece
+    w.Text = name.repeated(WizardPieceLength + 1); // more than one piece, even for a short name
     bool cancelled = false;
     QString error;
     if (!WizardSave(w, 0, cancelled, error))
@@ -74,6 +78,40 @@
                          "where wzd_id not in (select wzd_id from Wizard)"_s);
 }
 
+// How many wizards have a text of more than one piece.
+QString wizardsOfSeveralPieces(const TestCatalog &catalog)
+{
+    return catalog.value(u"select count(*) from (select wzd_id from WizardDetail "
+                         "group by wzd_id having count(*) > 1)"_s);
+}
+
+// The full rows of both wizard tables, sorted as text; `where` narrows them down.
+QStringList storedRows(const TestCatalog &catalog, const QString &where = QString())
+{
+    QStringList found;
+    for (const QString &table : {u"Wizard"_s, u"WizardDetail"_s})
+        found += catalog.rows(u"select * from %1 %2"_s.arg(table, where));
+    found.sort();
+    return found;
+}
+
+// The same for the wizards with these keys only.
+QStringList rowsOfWizards(const TestCatalog &catalog, const QList<qint32> &keys)
+{
+    QStringList list;
+    for (const qint32 key : keys)
+        list.append(QString::number(key));
+    return storedRows(catalog, u"where wzd_id in (%1)"_s.arg(list.join(u", "_s)));
+}
+
+QList<qint32> keysOf(const Sample &sample, const QStringList &names)
+{
+    QList<qint32> keys;
+    for (const QString &name : names)
+        keys.append(sample.wizards.value(name));
+    return keys;
+}
+
 } // namespace
 
 class tst_CatalogDelete : public QObject
@@ -85,6 +123,10 @@
     void deleteNode();
     void deleteWizard_data();
     void deleteWizard();
+    void deleteNodeWithTwoWizards_data();
+    void deleteNodeWithTwoWizards();
+    void deleteWizardOfSharedName_data();
+    void deleteWizardOfSharedName();
 };
 
 void tst_CatalogDelete::deleteNode_data()
@@ -150,6 +192,10 @@
     if (answer != 0)
         messages.answers = {answer};
     QStringList shown;
+    // With one piece each, the wizards could not show a deletion that stops after the first.
+    QCOMPARE(wizardsOfSeveralPieces(catalog), u"4"_s);
+    const QStringList before = catalog.dump();
+    const QStringList rowsLeft = rowsOfWizards(catalog, keysOf(sample, wizardsLeft));
 
     QString error;
     // Starts as true so that the rows with a deletion prove that the call clears it.
@@ -173,6 +219,10 @@
     QCOMPARE(folderNames(catalog), foldersLeft);
     QCOMPARE(wizardNames(catalog), wizardsLeft);
     QCOMPARE(orphanPieces(catalog), u"0"_s);
+    // The wizards that stay keep their rows and every piece of their text.
+    QCOMPARE(storedRows(catalog), rowsLeft);
+    if (!deleted)
+        QCOMPARE(catalog.dump(), before);
     // Logins and logouts must balance on the refused path as well.
     QCOMPARE(dbLoginDepth(), 0);
 }
@@ -222,5 +272,92 @@
     QCOMPARE(dbLoginDepth(), 0);
 }
 
+void tst_CatalogDelete::deleteNodeWithTwoWizards_data()
+{
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Yes") << int(MessageResponse::Yes);
+    QTest::newRow("No") << int(MessageResponse::No);
+    QTest::newRow("Cancel") << int(MessageResponse::Cancel);
+}
+
+// A folder without subfolders asks too when it holds more than one wizard.
+void tst_CatalogDelete::deleteNodeWithTwoWizards()
+{
+    QFETCH(int, answer);
+    const bool deleted = answer == MessageResponse::Yes;
+    TestCatalog catalog;
+    const Sample sample;
+    // Joins D in Other and shares its name with the A in Forms, which has to stay.
+    const qint32 namesake = storeWizardIn(sample.folders.value(u"Other"_s), u"A"_s);
+    QVERIFY(namesake != 0);
+    QVERIFY(namesake != sample.wizards.value(u"A"_s));
+    ScriptedMessages messages;
+    messages.answers = {answer};
+    const QStringList before = catalog.dump();
+    const QStringList rowsLeft = rowsOfWizards(catalog, keysOf(sample, {u"A"_s, u"B"_s, u"C"_s}));
+
+    QStringList shown;
+    QString error;
+    bool declined = deleted; // the opposite of what the call has to set
+    QCOMPARE(DBDeleteNode(sample.folders.value(u"Other"_s), error, declined,
+                          [&shown](const QString &status) { shown.append(status); }),
+             deleted);
+    QCOMPARE(error, QString());
+    QCOMPARE(declined, !deleted);
+    shown.sort();
+    const QStringList statuses = {u"Deleting A"_s, u"Deleting D"_s};
+    QCOMPARE(shown, statuses);
+    QCOMPARE(messages.asked.size(), 1);
+    QVERIFY(messages.asked.first().text.contains(u"2 wizards"_s));
+    QCOMPARE(messages.asked.first().title, u"Confirm Delete"_s);
+    if (deleted) {
+        const QStringList foldersLeft = {u"Deep"_s, u"Dialogs"_s, u"Forms"_s};
+        QCOMPARE(folderNames(catalog), foldersLeft);
+        QCOMPARE(storedRows(catalog), rowsLeft);
+    } else {
+        QCOMPARE(catalog.dump(), before);
+    }
+    QCOMPARE(orphanPieces(catalog), u"0"_s);
+    QCOMPARE(dbLoginDepth(), 0);
+}
+
+void tst_CatalogDelete::deleteWizardOfSharedName_data()
+{
+    QTest::addColumn<QString>("folder"); // holds the B to delete
+    QTest::addColumn<bool>("byKey");     // else by folder and name
+
+    QTest::newRow("the one in Forms, by key") << u"Forms"_s << true;
+    QTest::newRow("the one in Forms, by folder and name") << u"Forms"_s << false;
+    QTest::newRow("the one in Other, by key") << u"Other"_s << true;
+    QTest::newRow("the one in Other, by folder and name") << u"Other"_s << false;
+}
+
+// Two folders hold a wizard named B; only the one asked for may go.
+void tst_CatalogDelete::deleteWizardOfSharedName()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, byKey);
+    TestCatalog catalog;
+    const Sample sample;
+    const qint32 inForms = sample.wizards.value(u"B"_s);
+    const qint32 inOther = storeWizardIn(sample.folders.value(u"Other"_s), u"B"_s);
+    QVERIFY(inOther != 0);
+    QVERIFY(inOther != inForms);
+    const bool fromForms = folder == u"Forms"_s;
+    QList<qint32> keysLeft = keysOf(sample, {u"A"_s, u"C"_s, u"D"_s});
+    keysLeft.append(fromForms ? inOther : inForms);
+    const QStringList rowsLeft = rowsOfWizards(catalog, keysLeft);
+
+    QString error;
+    const bool deleted = byKey ? DeleteWizard(error, fromForms ? inForms : inOther)
+                               : DeleteWizard(error, 0, sample.folders.value(folder), u"B"_s);
+    QVERIFY2(deleted, qPrintable(error));
+    QCOMPARE(storedRows(catalog), rowsLeft);
+    QCOMPARE(orphanPieces(catalog), u"0"_s);
+    QCOMPARE(folderNames(catalog).size(), 4);
+    QCOMPARE(dbLoginDepth(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CatalogDelete)
 #include "tst_catalogdelete.moc"
